zentil-receipt can end with exit code 0 although something it was asked to write never arrived. If the disk is full, the byte file or the picture redirected to a file can be lost without any message, and the same goes for the redirected help text. With an empty file name after `--bytes`, as a script passes when its variable is unset, the picture appears, no byte file is written and the code is still 0.

Scripts rely on that code. A failed write should give a message and code 1, and an empty `--bytes` value should be answered as a usage error.

The header comment promises that 0 means printed, and a script calling this tool has little else to go on. Three outputs can go missing while the code stays 0: the byte file, the picture and the help text. The causes differ, but the wanted result is the same, so I treat them as one change about what exit code 0 means.

The byte file looks checked already, because `writeBytes` compares the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and this open mode is only `WriteOnly | Truncate`. For a small array, `write()` therefore counts bytes that have merely been copied into the buffer. The real write happens when the `QFile` destructor closes the file, after the return value has been computed, and an error at that point reaches nobody.

Take `--bytes /dev/full order.json` on Linux, with a receipt of 600 bytes. Today `open()` succeeds, `write()` returns 600, the comparison holds and `writeBytes` returns true, although the device refuses every byte. With `file.flush()` as a third condition, the buffered bytes are pushed out while the result still matters. The flush fails, `writeBytes` returns false, and that is the result by which it already signals a file that cannot be opened. The caller therefore needs no new branch.

The picture is worse off, because the result of `std::fwrite` is dropped and `kOk` follows unconditionally. Checking only the `fwrite` count would repeat the mistake of the byte file: stdout is normally fully buffered when it is redirected to a file, so a short picture can be accepted in full and lost when the process exits. Both the count and `std::fflush(stdout)` have to be checked. For `zentil-receipt order.json > /dev/full`, the present lines give code 0 and silence, whereas the new ones give "cannot write to standard output" on stderr and code 1.

The help branch in `main` has the same weakness with `std::fputs`, so one small function, `writeOut`, serves both places. It writes, flushes, complains if necessary and returns the exit code, so each caller can simply return its result. The message goes through `complain`, which prints to stderr and therefore still works when stdout is the broken stream. I reuse `kCannotPrint` instead of inventing a fourth code, since existing scripts know only 0, 1 and 2. The header comment has to say that 1 now also covers an output that cannot be written.

The empty `--bytes` value is a different route to the same false success. `parseArguments` stores whatever follows the option, and an empty `bytesPath` is also what the structure holds when the option was never given. After parsing, nothing can tell the two cases apart. For the arguments `--bytes "" order.json`, the parser today returns `orderPath` as `order.json` and an empty `bytesPath`, so the run goes on as if no byte file were wanted and ends with 0. With the new check it returns `std::nullopt`, which `main` answers with the usage text, and the header gives code 2 for that.

I refuse the empty value in the parser rather than making `bytesPath` an optional and letting the open fail later. An empty name is a mistake in the command line, and it can be recognised before any order is read. The check sits directly after the assignment, so an empty value is refused even if a later `--bytes` supplies a good one. That is stricter than the rule that the last value wins, but an empty value is a sign of a broken script in either position. Other values, including those with a leading dash, are still taken as they stand.

For the byte file I also consider `QSaveFile`, which would avoid leaving a half-written file behind. It works through a temporary file and a rename, though, and that suits a device or a named pipe badly, while a plain `QFile` can write to both. Deleting the file after a failure has a similar problem, because the path may name a device. So a failed write can leave a short or empty file, and the exit code is what tells the script not to use it.

The order of the outputs stays as it is: the byte file first, then the picture. A failed picture can therefore now end with code 1 although the byte file is complete, and the comment above `run` should say so. A reader that closes a pipe early is a separate matter. On POSIX systems the default SIGPIPE action probably ends the process before `fwrite` returns, and I leave that alone.

A test should run the program and check the exit code together with stderr. On Linux, `/dev/full` gives a repeatable write failure for the byte file, for the picture and for `--help`, and each should end with 1 and a message. An empty `--bytes` value should give 2 and no picture, both alone and before a second, valid `--bytes`. The ordinary cases should be pinned down as well: a good order with a writable byte file ends with 0, and the help text on a working stdout is unchanged.

@@ -3,7 +3,8 @@
 //
 //   zentil-receipt [--bytes FILE] ORDER.json    ("-" reads standard input)
 //
-// Exit codes: 0 printed, 1 the order cannot be printed (or read), 2 usage.
+// Exit codes: 0 everything asked for is written in full, 1 the order cannot be
+// printed (or read) or an output cannot be written, 2 usage.
 
 #include "printing/escpos/escpos_preview.h"
 #include "printing/receipt/receipt_layout.h"
@@ -42,24 +43,29 @@
     QString bytesPath;
 };
 
-// Gives nothing, which main answers with the usage text, for an unknown option, a second order
-// path or no order path.
+// Gives nothing, which main answers with the usage text, for an unknown option, an empty value of
+// "--bytes", a second order path or no order path.
 std::optional<Arguments> parseArguments(int argc, char **argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // A "--bytes" that comes last has no value, so it fails this test and the next branch
-        // refuses it as an unknown option. The value itself is taken as it stands, even with a
-        // leading dash, and a repeated option keeps the last one.
-        if (argument == QLatin1String("--bytes") && i + 1 < argc)
+        // refuses it as an unknown option. A value that is not empty is taken as it stands, even
+        // with a leading dash, and a repeated option keeps the last one.
+        if (argument == QLatin1String("--bytes") && i + 1 < argc) {
             arguments.bytesPath = QString::fromLocal8Bit(argv[++i]);
-        else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+            // A script with an unset variable passes an empty value. Further on it would look as
+            // if the option had not been given, and the missing file would go unnoticed.
+            if (arguments.bytesPath.isEmpty())
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return std::nullopt;
-        else if (arguments.orderPath.isEmpty())
+        } else if (arguments.orderPath.isEmpty()) {
             arguments.orderPath = argument;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (arguments.orderPath.isEmpty())
         return std::nullopt;
@@ -143,12 +149,27 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // write() also counts bytes that are only in QFile's buffer, so a full disk may not show
+    // before flush(). The destructor would flush too, but could not report the failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes to standard output and gives the exit code for the run. stdout is buffered as well, so
+// the count from fwrite() alone does not tell whether the text has arrived.
+int writeOut(const QByteArray &out)
+{
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("cannot write to standard output"));
+        return kCannotPrint;
+    }
+    return kOk;
 }
 
 // Each step stops the run with its own message. The byte file is written before the picture, so
-// when that fails nothing has gone to standard output.
+// when that fails nothing has gone to standard output; when the picture fails, the byte file
+// stays.
 int run(const Arguments &arguments)
 {
     const std::optional<QByteArray> input = readInput(arguments.orderPath);
@@ -176,21 +197,18 @@
     }
     // Bold codes go out only to a terminal, so a picture sent to a file or a pipe stays plain
     // text.
-    const QByteArray out = picture(build.bytes, isatty(fileno(stdout)) != 0);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return kOk;
+    return writeOut(picture(build.bytes, isatty(fileno(stdout)) != 0));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Help counts only as the sole argument: it goes to standard output with code 0. Next to other
-    // arguments parseArguments treats it as an unknown option.
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsageText, stdout);
-        return kOk;
-    }
+    // Help counts only as the sole argument: it goes to standard output with code 0, or 1 if it
+    // cannot be written there. Next to other arguments parseArguments treats it as an unknown
+    // option.
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
+        return writeOut(QByteArray(kUsageText));
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
         std::fputs(kUsageText, stderr);
